The avatar tests of the personal center leave parts of the index rule unproven. The toggle name "01" is saved while index 1 is already stored, so a page that wrongly read it as 1 would still pass. Stored indices 0 and 1 are not tried, and an index that falls back to the first avatar looks just like a stored 0. The logout test promises to keep the avatar but checks the nickname alone. Please make these tests tell a refused index from an accepted one, cover more malformed names, and check that the avatar survives logout.

The clearest weakness is in AToggleWhoseNameIsNoAvatarIndexIsNotStored. Each round stores index 1, renames the toggle, saves, and compares the stored index with `kept`. That works for "x", "9" and "-1", because a wrong conversion of those names gives something other than 1. It does not work for "01": a careless conversion gives exactly 1, which is the value already stored and also the value expected.

With the present row `{"01", 1}`, the index before the save is 1. If the page refuses the name, the index stays 1 and the check passes. If the page parses "01" as 1 and stores it, the index is again 1 and the check passes too. With a stored index of 2, a refusal leaves 2, while the faulty parse writes 1 and fails against the expected 2. So the starting index has to be part of each case, not a constant in the loop.

I therefore give `Case` a `stored` member beside `kept`. The rows for "x", "9" and "-1" keep 1 as their start, "01" starts from 2, and "3" still goes from 1 to 3. I also add "4", the first index past the end, and "2x", whose leading digit a lenient parser would accept. For "2x" the start is 1, so a parser that stops at the letter would store 2 and be caught.

Looking only at the preference after the save says nothing about the picture. The page could keep the right number and still draw the wrong avatar, so I compare `Shown()` with `Heads[c.kept]` as well. For that the page must start the round with the picture of the stored index. Writing the preference alone changes it behind the open page, so each round now also calls `InitData`. A small fixture helper, `StoreHead`, does both steps, and the logout test needs the same pair.

The order within a round matters. The toggle gets its name "0" back at the end of the previous round, so when `StoreHead` runs, the toggles carry their proper names. The renaming and `SetIsOn(true)` follow it, which means that the refresh cannot undo the choice made for the save. The last row still leaves two toggles named "3" for a moment, as it does today, and the name is restored afterwards.

StoredAvatarsAreShownOnlyWhenTheyNameOne has a similar blind spot. It lists 2, 3, 4, -1 and 1000, and the last three are expected to show avatar 0. A stored 0 would show the same picture, so the picture cannot say whether 4 was refused or turned into a valid 0. The view has a public `StoredHead`, which returns an optional index that is filled only when the stored value names one of `Heads`, and that is exactly the distinction wanted here.

For a stored 4, the only thing the present lines check about the avatar is that the picture is `Heads[0]`. The new lines also expect `StoredHead()` to be empty, while for a stored 0 they expect it to hold 0, although both cases show the same picture. I ask before `InitData` runs, so the answer depends on the preference just written and not on anything the refresh may do. I add 0 and 1 so that each of the four usable indices occurs, and I place 0 and 1 between the others so that the picture has to change in most rounds.

Malformed names deserve more breadth than the save loop should carry, because every row there costs a renaming, a save and a reopening of the panel. The view also has a public `HeadIndexOf`, which takes a toggle's object name and answers only for the decimal form of an avatar index. A separate test can ask it directly with a list of names. I keep the save loop all the same, because it alone shows that the save really follows the rule.

The direct test first confirms that there are four avatars, and that each index written in plain decimal gives that index and has a toggle of that name. Without this half, a function that refused everything would pass. Then it goes through the refused names: the empty string, letters, signs, leading zeros, blanks on either side, a trailing letter, "1.0" and "0x1". Numbers past the end are there as well.

Two of the large numbers have a particular purpose. 4294967296 becomes 0 when it is cut to 32 bits, so an unchecked narrowing would accept it as the first avatar. 99999999999999999999 does not fit in 64 bits either, so a conversion that throws would show up there. "-0" and "00" catch a reading that compares only the numeric value, since both are worth 0 and neither is the decimal form of 0.

The logout test is called LogoutSendsNothingAndKeepsNicknameAndAvatar, yet it stores and reads back only `HomeUserName`. If logout dropped `HomeUserHead`, the test would not notice. I store avatar 2 before leaving, check that the page shows it, and expect 2 after the login page has opened. I choose 2 and not 0 because the first avatar is the default, and a lost preference probably reads as 0. After the scene change the personal center is gone, so I read the preference there and not the picture.

The tests name `std::optional` now, so the file includes `<optional>` itself and does not lean on the view's header for it. The comment at the top mentions that logout keeps nickname and avatar, and the comment above the toggle names explains the choice of starting indices, since the old one says that the index is 1 before each save. The existing rows and checks remain, apart from the "01" row, which gets its new starting index. The application itself needs no change if it follows the rule that its view states.

@@ -1,8 +1,10 @@
 // The personal center in the real app against the stand-in server: defaults and stored nickname
 // and avatar (a stored index or toggle name that names no avatar is never used), the report
 // (refused empty, sent once, cleared), the cancellation that asks again before anything is sent,
-// logout and the store link of a desktop.
+// logout, which keeps nickname and avatar, and the store link of a desktop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/config/HttpsConfig.h"
@@ -41,6 +43,12 @@
   engine::Toggle* Head(const std::string& name) {
     return ToggleAt(At("ChangeHead/Panel/Heads/" + name));
   }
+  // Stores an avatar index behind the open page and has the page read its preferences again, so
+  // that the picture starts from that index.
+  void StoreHead(int index) {
+    LocalPrefs::SetInt("HomeUserHead", index);
+    View()->InitData();
+  }
   bool UserExists() {
     for (const auto& u : server->Records("users"))
       if (u.value("phone", "") == phone) return true;
@@ -63,14 +71,23 @@
 TEST_F(PersonalCenterTest, StoredAvatarsAreShownOnlyWhenTheyNameOne) {
   Open();
   // There are four avatars, so 0 to 3 are usable indices. 4 is one past the end and falls back to
-  // avatar 0, as do -1 and 1000.
+  // avatar 0, as do -1 and 1000. The picture of a fallback is that of a stored 0, so the view is
+  // also asked which index it accepts.
   struct Case {
     int stored;
+    std::optional<int> index;  // empty when the stored value names no avatar
     size_t shown;
-  } cases[] = {{2, 2}, {3, 3}, {4, 0}, {-1, 0}, {1000, 0}};
+  } cases[] = {{2, 2, 2},
+               {0, 0, 0},
+               {3, 3, 3},
+               {4, std::nullopt, 0},
+               {1, 1, 1},
+               {-1, std::nullopt, 0},
+               {1000, std::nullopt, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     LocalPrefs::SetInt("HomeUserHead", c.stored);
+    EXPECT_EQ(View()->StoredHead(), c.index);
     LocalPrefs::SetString("HomeUserName", "小熊猫");
     // The preferences were changed behind the open page, so it has to read them again before the
     // checks.
@@ -108,15 +125,18 @@
 TEST_F(PersonalCenterTest, AToggleWhoseNameIsNoAvatarIndexIsNotStored) {
   Open();
   Press(At("Profile/Edit"));
-  // The stored index is 1 before each save. Names such as x, 9 and -1 leave it at 1, while 3 names
-  // the last avatar and replaces it.
+  // A refused name leaves the stored index alone, while 3 names the last avatar and replaces it.
+  // The index before the save is never the number that a lenient reading finds in a refused name
+  // (1 in 01, 2 in 2x), because storing that number would then go unnoticed.
   struct Case {
     const char* name;
-    int kept;  // the stored index after the save
-  } cases[] = {{"x", 1}, {"9", 1}, {"-1", 1}, {"01", 1}, {"3", 3}};
+    int stored;  // the stored index before the save
+    int kept;    // the stored index after the save
+  } cases[] = {{"x", 1, 1},  {"9", 1, 1},  {"4", 1, 1}, {"-1", 1, 1},
+               {"01", 2, 2}, {"2x", 1, 1}, {"3", 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalPrefs::SetInt("HomeUserHead", 1);
+    StoreHead(c.stored);
     auto* toggle = Head("0");
     ASSERT_TRUE(toggle);
     // The save takes the index from the name of the chosen toggle, so renaming the object is
@@ -125,10 +145,30 @@
     toggle->SetIsOn(true);
     Press(At("ChangeHead/Panel/Buttons/Save"));
     EXPECT_EQ(LocalPrefs::GetInt("HomeUserHead"), c.kept);
+    EXPECT_EQ(Shown(), View()->Heads[c.kept]) << "the picture follows the stored index";
     // Saving closes the panel, so it is opened again for the next round. The toggle then gets its
     // old name back, because Head("0") must find it again.
     Press(At("Profile/Edit"));
     toggle->Owner()->SetName("0");
+  }
+}
+
+TEST_F(PersonalCenterTest, OnlyThePlainDecimalFormOfAnIndexNamesAnAvatar) {
+  Open();
+  ASSERT_EQ(View()->Heads.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(View()->HeadIndexOf(std::to_string(i)), std::optional<int>(i));
+    EXPECT_TRUE(Head(std::to_string(i))) << "no toggle for this avatar";
+  }
+  // Many of these are worth a usable index to a lenient conversion. 4294967296 is 0 when cut to
+  // 32 bits, and the last number does not fit in 64 bits.
+  const std::string refused[] = {"",   "x",  "4",  "9",  "1000", "-1",  "-0",
+                                 "+1", "01", "00", " 1", "1 ",   "2x",  "1.0",
+                                 "0x1", "4294967296", "99999999999999999999"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_FALSE(View()->HeadIndexOf(name).has_value());
   }
 }
 
@@ -239,8 +279,11 @@
 
 TEST_F(PersonalCenterTest, LogoutSendsNothingAndKeepsNicknameAndAvatar) {
   Open();
-  // Stored after the page has opened and read back after logout, which must leave it in place.
+  // Both are stored after the page has opened and read back after logout, which must leave them in
+  // place. The avatar is not the first one, because that is also the default.
   LocalPrefs::SetString("HomeUserName", "小海豚");
+  StoreHead(2);
+  ASSERT_EQ(Shown(), View()->Heads[2]);
   ClearTips();
   int writeOffs = server->Hits("/app/user_write_off");
   Press(At("Menu/QuitLogin"));
@@ -250,6 +293,7 @@
   EXPECT_EQ(server->Hits("/app/user_write_off"), writeOffs);
   EXPECT_TRUE(UserExists());
   EXPECT_EQ(LocalPrefs::GetString("HomeUserName"), "小海豚");
+  EXPECT_EQ(LocalPrefs::GetInt("HomeUserHead"), 2);
 }
 
 TEST_F(PersonalCenterTest, TheStoreLinkOpensTheSetWebPageOrTellsThereIsNone) {
